The patrol path tests show that interning forgets a path once eight newer ones follow, but not that it still finds the oldest of those eight. They should pin that, and also how interning treats a path the player laid with merged points, because scripts and peers share that history.

The window check interns eight filler paths after `a` and the late path, then expects `a` to come back as number 11. That proves number 1 has left the window, but it sets only an upper limit on the window's size. A search that looked back over seven entries would also miss number 1 and give 11, so these lines would still pass. The comment says the window holds 3 to 10, and number 3 is the value that needs a check.

I intern `{1000, 0}` again right after the loop and expect 3. With a seven-entry window, the same call would store the points anew and return 11. I also expect `patrol_history_next` to stay at 10, because a repeat must not take an entry. That matters for the existing check as well: if the lookup moved the history on, `a` would no longer get number 11. Doing this in the same test reuses the eight fillers, so a separate setup is unnecessary.

The second need is the meeting point of the two ways into the history. Storing a laid path merges near points, while interning takes the points as they are given. I lay (100, 100), (110, 100) and (300, 100) and store them, which leaves (100, 100) and (300, 100) under number 1. Interning those two points must return 1 and leave the history index at 1. Interning the three points as clicked must return 2, and path 2 must read back with all three points. If interning merged points before comparing, it would return 1 for them. If it merged only while storing, the read-back would differ.

The expected numbers 1 and 2 depend on the history starting at index 0. `hud_reset_patrol_paths` is declared to do that, and the `PatrolPaths` fixture probably calls it before each test. I keep this as its own test, next to the other interning cases, because it needs an empty history and no fillers. Only the tests change, so the game behaves as before.

@@ -106,6 +106,10 @@
 
     // Eight more paths push the first out of the window.
     for (i32 i = 0; i < 8; ++i) hud_intern_patrol_path(raw(make_path({{1000 + i, 0}})));
+    // The first filler, number 3, is the oldest path still in the window. Finding it takes no new
+    // entry, so the window stays where it is.
+    EXPECT_EQ(hud_intern_patrol_path(raw(make_path({{1000, 0}}))), 3);
+    EXPECT_EQ(patrol_history_next, 10);
     // The late path took number 2 and the eight fillers 3 to 10, so the window holds 3 to 10,
     // number 1 is no longer found, and the same points are stored again as 11.
     EXPECT_EQ(hud_intern_patrol_path(raw(a)), 11);
@@ -122,6 +126,21 @@
     hud_intern_patrol_path(raw(make_path({{7, 8}})));
     EXPECT_EQ(patrol_history_next, 1);
     EXPECT_EQ(hud_intern_patrol_path(raw(a)), 1023);
+}
+
+// Laid and interned paths share one history, but only storing a laid path merges near points.
+TEST_F(PatrolPaths, InterningFindsALaidPathByItsMergedPoints) {
+    hud_add_patrol_marker(100, 100);
+    hud_add_patrol_marker(110, 100);
+    hud_add_patrol_marker(300, 100);
+    hud_store_patrol_path();
+    EXPECT_EQ(hud_intern_patrol_path(raw(make_path({{100, 100}, {300, 100}}))), 1);
+    EXPECT_EQ(patrol_history_next, 1);
+
+    // The points as they were clicked are another path, and it is kept just as given.
+    const Path clicked = make_path({{100, 100}, {110, 100}, {300, 100}});
+    EXPECT_EQ(hud_intern_patrol_path(raw(clicked)), 2);
+    EXPECT_EQ(stored(2), clicked);
 }
 
 using PatrolOrders = CommandWorld;
